The tests of the three-connection server cover only the simplest cases of who is closed when a fourth peer arrives. They don't pin down that an answer given without the cookie leaves a connection a stranger, that the oldest connection is safe once it asks with the cookie, or that let-in connections awaiting an answer or following events keep their places. When all three are known, only one is checked afterwards. These cases should be covered, without a long idle wait being able to end a connection. The rule keeps other users of the machine from crowding out the browser.

The rule at stake is the one for a full server: when a new connection arrives at the limit, the oldest connection of a browser that was not let in makes way, and if there is none, the new connection is closed. The limit exists because any user of the machine can connect to a loopback port. The browser that was let in must therefore not lose its place to silent connections from somebody else.

At present SmallServerTest has two tests of this rule. TheOldestStrangerMakesWay has one browser that asked with the cookie, two silent peers and a late one. IfAllAreKnownTheNextIsClosed lets in all three peers and expects the fourth to be closed. In both tests a connection is either entirely silent or has asked with the cookie and received its answer. Nothing between these two states is covered.

The second test also has a plain gap. After the fourth peer is closed, it asks again only on one. If the server closed the fourth peer and wrongly dropped two or three as well, the test would still pass. So I ask all three again with the same loop that let them in.

The first missing case is a connection that got an answer without showing the cookie. Guard refuses most such requests with 401, but it requires no cookie for the program below /web/, so a stranger can receive a 200 too. A server that marked a connection as known on any completed request, or on any request that passes the guard, would satisfy both present tests. It would also let any user of the machine occupy places for good by fetching one file. The new case therefore has both a refused peer and a reader of /web/.

With values, that case runs like this. browser gets 200 with the cookie, refused gets 401 for /api/pages, and reader gets 200 for /web/inbox.js, which the EchoHandler answers like any other path. When late connects, refused has to end; when later connects, reader has to end. browser, late and later then each get 200. Under the present tests none of these states arises, since no peer on the small server ever asks without the cookie.

I considered whether the result depends on the server keeping the connection open after a 401, and it does not. If the connection stays open, refused is the oldest stranger and late pushes it out. If the server closes it by itself, late takes the free place, and later still finds three connections with reader as the oldest stranger. Both courses end with the same three survivors, so the test asserts nothing about keep-alive after a refusal.

The second case is the moment at which a connection becomes known. In TheOldestStrangerMakesWay, browser asks before the others connect, so being the oldest and being known coincide. In the new case oldest, middle and newest all connect silently, and then oldest asks with the cookie. late must now cost middle its place: oldest is known, and newest arrived after middle. A server that fixed the order of departure on arrival would close oldest here, and the wait for the end of middle would fail.

The third case is connections that are in use. One known peer is idle, one waits for the answer to /api/later and one follows /api/events. The test waits for "later" and "stream" before the fourth peer connects, so both requests have passed the guard by then. Seeing the fourth peer close is not enough, because it says nothing about the other three. So the test then supplies the late answer and sends an event, and both have to arrive at their peers.

That last test reads handler_.streams_ from the test's thread. This is sound after WaitFor, because the stream is stored before the word is noted under the lock. WaitFor only records a failure when its time runs out, however, so an ASSERT_EQ on the size comes before front(). Without it, a missing stream would turn a clean failure into undefined behaviour. Reply and EventStream::Send may both be called from any thread, so no extra thread is needed here.

The limits of the small server need attention too. ThreeConnections raises head to an hour, with the comment that none ends for another reason, but idle keeps its default of 120 seconds between two requests. A known connection sits idle while the test waits on other peers, and each wait may be long on a slow machine. An idle timeout could then close the very connection that the test expects to survive. Setting idle to an hour as well makes the comment true.

For the repeated requests I prefer a small member of the fixture, StatusOn, which asks with the cookie and returns the status. A helper returning bool would hide the actual status when a check fails, and a helper with the EXPECT inside would report its own line instead of the test's. With EXPECT_EQ(StatusOn(late), 200) the failure names the peer and shows the status that came. The name also fits the letting-in step, since the same request does both jobs.

Requests without the cookie now occur in two fixtures, so removing it becomes a free function, WithoutCookie, that takes the headers by value. TheGuardJudgesBeforeTheHandler uses it in place of its own local copy and still expects 401 for /api/pages. I would rather not put this into HttpWorld, because only the tests here are known to need it, and the shared header can stay as it is.

I leave out one tempting case: a peer that closes its own connection and thereby frees a place. The server may handle the new connection before it notices the old one's end, and then the outcome depends on timing. The cases I add rely only on the order in which connections reach one listening address, on answers already read, and on words already noted. So they should give the same result however slow the machine is.

@@ -8,6 +8,7 @@
 #include "http/Server.h"
 
 #include <boost/system/system_error.hpp>
+#include <string>
 
 #include "HttpWorld.h"
 
@@ -17,17 +18,28 @@
 
 class ServerTest : public HttpWorld {};
 
+// What a browser that was not let in sends: the same headers, but for the cookie.
+HttpHeaders WithoutCookie(HttpHeaders headers) {
+  headers.erase("Cookie");
+  return headers;
+}
+
 // With room for only three connections, a fourth peer forces the server to pick one to close.
 HttpLimits ThreeConnections() {
   HttpLimits limits;
   limits.connections = 3;
-  limits.head = std::chrono::hours(1);  // none ends for another reason
+  // None ends for another reason.
+  limits.head = std::chrono::hours(1);
+  limits.idle = std::chrono::hours(1);
   return limits;
 }
 
 class SmallServerTest : public HttpWorld {
  protected:
   SmallServerTest() : HttpWorld(ThreeConnections()) {}
+
+  // The status of a request with the cookie on this connection, which is known from then on.
+  int StatusOn(HttpPeer& peer) const { return peer.Ask("GET", "/", Ours()).status; }
 };
 
 }  // namespace
@@ -61,11 +73,9 @@
 }
 
 TEST_F(ServerTest, TheGuardJudgesBeforeTheHandler) {
-  HttpHeaders strangers = Ours();
   // Without the cookie the request gets 401, even though it asks a route the handler would
   // otherwise answer.
-  strangers.erase("Cookie");
-  EXPECT_EQ(HttpPeer(port_).Ask("GET", "/api/pages", strangers).status, 401);
+  EXPECT_EQ(HttpPeer(port_).Ask("GET", "/api/pages", WithoutCookie(Ours())).status, 401);
 }
 
 TEST_F(ServerTest, AReplyMayComeFromAnotherThread) {
@@ -104,20 +114,64 @@
   // fourth connection, first, the oldest silent one, is closed, while second and browser keep
   // working.
   HttpPeer browser(port_);
-  EXPECT_EQ(browser.Ask("GET", "/", Ours()).status, 200);
+  EXPECT_EQ(StatusOn(browser), 200);
   HttpPeer first(port_), second(port_);
   HttpPeer late(port_);
   first.WaitForEnd();
-  EXPECT_EQ(late.Ask("GET", "/", Ours()).status, 200);
-  EXPECT_EQ(second.Ask("GET", "/", Ours()).status, 200);
-  EXPECT_EQ(browser.Ask("GET", "/", Ours()).status, 200);
+  EXPECT_EQ(StatusOn(late), 200);
+  EXPECT_EQ(StatusOn(second), 200);
+  EXPECT_EQ(StatusOn(browser), 200);
+}
+
+TEST_F(SmallServerTest, AnAnswerAloneLetsNobodyIn) {
+  // refused gets 401, and reader gets a file of the program, which needs no cookie. Neither has
+  // shown one, so both are still strangers and make way in turn.
+  HttpPeer browser(port_), refused(port_), reader(port_);
+  EXPECT_EQ(StatusOn(browser), 200);
+  EXPECT_EQ(refused.Ask("GET", "/api/pages", WithoutCookie(Ours())).status, 401);
+  EXPECT_EQ(reader.Ask("GET", "/web/inbox.js", WithoutCookie(Ours())).status, 200);
+  HttpPeer late(port_);
+  refused.WaitForEnd();
+  HttpPeer later(port_);
+  reader.WaitForEnd();
+  for (HttpPeer* peer : {&browser, &late, &later}) EXPECT_EQ(StatusOn(*peer), 200);
+}
+
+TEST_F(SmallServerTest, TheCookieSavesEvenTheOldest) {
+  // All three connect in silence. Once oldest has asked with the cookie, middle is the oldest
+  // stranger and makes way instead.
+  HttpPeer oldest(port_), middle(port_), newest(port_);
+  EXPECT_EQ(StatusOn(oldest), 200);
+  HttpPeer late(port_);
+  middle.WaitForEnd();
+  for (HttpPeer* peer : {&oldest, &newest, &late}) EXPECT_EQ(StatusOn(*peer), 200);
 }
 
 TEST_F(SmallServerTest, IfAllAreKnownTheNextIsClosed) {
   // All three have been let in by asking with the cookie, so there is no stranger to push out and
   // the new fourth connection is closed instead.
   HttpPeer one(port_), two(port_), three(port_);
-  for (HttpPeer* peer : {&one, &two, &three}) EXPECT_EQ(peer->Ask("GET", "/", Ours()).status, 200);
+  for (HttpPeer* peer : {&one, &two, &three}) EXPECT_EQ(StatusOn(*peer), 200);
   HttpPeer(port_).WaitForEnd();
-  EXPECT_EQ(one.Ask("GET", "/", Ours()).status, 200);
+  for (HttpPeer* peer : {&one, &two, &three}) EXPECT_EQ(StatusOn(*peer), 200);
 }
+
+TEST_F(SmallServerTest, ConnectionsInUseKeepTheirPlaces) {
+  // asking waits for a late answer and listening follows events. Both were let in, as idle was, so
+  // the fourth connection is closed, and what the two wait for still reaches them.
+  HttpPeer idle(port_), asking(port_), listening(port_);
+  EXPECT_EQ(StatusOn(idle), 200);
+  ASSERT_TRUE(asking.Send(Head("GET", "/api/later")));
+  ASSERT_TRUE(listening.Send(Head("GET", "/api/events")));
+  handler_.WaitFor("later");
+  handler_.WaitFor("stream");
+  HttpPeer(port_).WaitForEnd();
+  Response response;
+  response.body = "at last";
+  handler_.later_(response);
+  EXPECT_EQ(asking.ReadAnswer().body, "at last");
+  ASSERT_EQ(handler_.streams_.size(), 1u);
+  handler_.streams_.front()->Send("data: news\n\n");
+  EXPECT_NE(listening.ReadUntil("data: news").find("data: news"), std::string::npos);
+  EXPECT_EQ(StatusOn(idle), 200);
+}
